`--help` and `--version` are meant to work wherever they appear on the command line, but they are missed when they follow an option that takes a value or an unknown option. A user who types `parloo-cli --email --help` should get the usage text and a success exit code, not a sign-in attempt.

The tests for `--help` and `--version` sit inside the loop that parses the options, so they only see an argument that the loop reaches as an option of its own. The `value` lambda advances `i` with `args.at(++i)` and accepts any non-empty text, so a `--help` right after an option that takes a value is consumed as that value. The loop also has an `ok` flag for bad arguments, and an unknown option probably ends the program there before a later `--help` is reached. Both cases contradict the comment that these two options end the program wherever they appear.

With `parloo-cli --email --help`, the present loop starts at `i` equal to 1, and `value` moves `i` to 2 and stores `--help` as the address. The loop is then finished, and the program probably goes on to ask for a password. With `parloo-cli --bogus --help`, the first argument is most likely answered with a usage error. A separate pass over `args` before the parsing finds `--help` in both command lines, prints the usage text to standard output and returns `kExitOk`.

I could instead make `value` refuse text that starts with two dashes. That would turn `--email --help` into an error rather than into help, it would do nothing for the unknown option, and it would reject folder names that are accepted now. A pass of its own settles both cases and leaves the rules for values alone. The tests inside the parsing loop then have no purpose, because neither option can get that far, so they move out with their comment.

The pass starts at index 1, so the program name is not examined. When both options are given, the first one still decides. The one input that loses its old meaning is a value spelled exactly `--help` or `--version`; a folder with such a name can still be given as `./--help`. A test should pin down the exit code 0 and the text on standard output for `--email --help`, `--data-dir --version` and `--bogus --help`, and check that `--version --help` prints the version.

@@ -103,6 +103,19 @@
     bool json = false;
     bool retry = false;
     const QStringList args = app.arguments();
+    // --help and --version end the program wherever they appear, even after an unknown option or
+    // where another option's value is expected, so they are looked for before anything is parsed.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (a == QLatin1String("--help")) {
+            usage(stdout);
+            return parloo::kExitOk;
+        }
+        if (a == QLatin1String("--version")) {
+            std::fputs("parloo-cli " PARLOO_VERSION "\n", stdout);
+            return parloo::kExitOk;
+        }
+    }
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // Takes the next argument as the option's value; false when none is left or it is empty,
@@ -113,16 +126,6 @@
             target = args.at(++i);
             return !target.isEmpty();
         };
-        // --help and --version end the program wherever they appear, before the required email is
-        // checked.
-        if (a == QLatin1String("--help")) {
-            usage(stdout);
-            return parloo::kExitOk;
-        }
-        if (a == QLatin1String("--version")) {
-            std::fputs("parloo-cli " PARLOO_VERSION "\n", stdout);
-            return parloo::kExitOk;
-        }
         bool ok = true;
         if (a == QLatin1String("--json"))
             json = true;
